CarryOver can hand back an item index that the new list does not have. When no list was built before, or the kind stays the same, the old index comes back unchecked, so item 3 survives into kind 4, which offers two items. The dialog then holds a selection that matches no entry, while CodeAtIndex reads it as the last one. Such an index should become the last item of the new list. Kinds outside 1 to 5 should carry over like the kind they count as elsewhere, with 0 still meaning no earlier list. A mismatch between the code tables should stop the build.

CarryOver starts with a single condition that returns the index untouched in three situations: fromKind is 0, fromKind equals toKind, or the index is negative. The last one is right, because a negative index means no selection and there is nothing to translate. The other two are only right while the index really lies inside the list of toKind, and nothing in the function checks that.

The kinds differ a lot in length. Kind 1 lists twelve codes, kind 2 nine and kind 3 ten, while kind 4 has just the two items that the present rule for toKind 4 chooses between. An index that is harmless for most kinds can therefore lie past the end of kind 4's list. The dialog code also fills the same control with the first four texts in some cases, so an index of 2 or 3 arriving with fromKind 0 is probably possible, although I still have to check the exact path.

Take CarryOver(0, 4, 3). Today the first condition is true because fromKind is 0, and the result is 3. The list of kind 4 has items 0 and 1, so 3 names nothing in it. With the new lines the index is not negative, fromKind is 0, and ItemWithin(4, 3) returns the smaller of 3 and 1, which is 1.

The mismatch matters because CodeAtIndex already treats a too large index differently. It takes the last entry, so CodeAtIndex(4, 3) gives code 6 today. The recording part of the dialog stores the result of CarryOver in m_nEventRecTime and fills the list from ItemsOfKind, and the packing part turns an index into a code through CodeAtIndex. The control would probably show no valid choice while the packed settings carry "20,20 [40秒]".

That also settles which item the overlong index should become. I could fall back to item 0, or to a negative index for no selection, but either would change the code that CodeAtIndex gives for the same selection. Taking the last item keeps that code at 6 in the example and only makes the index agree with it. I put this bound into ItemWithin and let CodeAtIndex use it too, so that both functions share one definition of what happens past the end.

ItemWithin only bounds the upper end. In CodeAtIndex the test for a negative index therefore has to stay in front, and its reason shifts slightly. Today a negative index cast to size_t would be huge and std::min would pick the last item. With the bound taken on int before the cast, the same value would reach the subscript far beyond the span, so I reword the comment to say that.

The second weakness is in how CarryOver looks at kinds. ClampKind lets kind 9 count as 5, and CodeAtIndex follows that through CodesOfKind. CarryOver, however, compares the raw fromKind and toKind with 1, 3, 4 and 5. A kind outside the range is then read as one kind when the index is turned into a code, and as no known kind when the carry-over rule is chosen.

CarryOver(9, 4, 4) shows it. CodeAtIndex(9, 4) reads kind 5 and gives code 4. The test for fromKind 5 fails because the value is 9, so the rule for toKind 4 applies, and since code 4 is below 6 the result is item 0. From kind 5 the same selection gives item 1, as the existing comment says. With both kinds clamped first, 9 follows the path of kind 5 and also gives 1.

Clamping must not swallow the special meaning of fromKind 0. Under ClampKind 0 counts as 1, yet for CarryOver it says that no list was built before, and the index then keeps its place instead of being translated. So I compare the raw fromKind with 0 and use the clamped values for everything else. An existing test expects CarryOver(0, c.to, 1) to be 1, and that holds, since the shortest list still has an item 1.

With those two corrections in the existing body, the function would mix bounds, clamping and substitution rules across several exits. I would rather have the rules answer one question, which code is carried to the new kind, and leave the index to IndexOfCode. CarriedCode does that. Kind 5 on either side passes the code through, toKind 4 yields code 0 or 6, and the swaps between kinds 1, 2 and 3 stay as they are.

One rule needs translating, because it is written in terms of the index. From kind 1 to kind 3 the first three items keep their places. Items 0 and 1 are codes 0 and 1 in both lists, but item 2 is code 2 in kind 1 and code 3 in kind 3. Expressed as a code, the rule is that 2 becomes 3. CarryOver(1, 3, 2) therefore still gives 2, and code 13 still becomes 12 on that route.

Going through IndexOfCode for every route replaces the std::find over the new list. That is only safe if each listed code selects its own item in its row of kIndexOfCode. So far this rests on the comment that asks for a matching change in both tables. RowFitsList checks it at compile time, and also checks that codes a kind lacks select an index inside its list. Five static_asserts cover the five kinds, so a one-sided table change stops the build instead of producing a wrong selection.

I considered generating kIndexOfCode from the lists and dropping the table. A simple nearest-neighbour rule would have to reproduce each choice for the missing codes, and the code 4 case shows that these choices are deliberate: kind 4 gets item 1 from the table but item 0 from the rule for kinds 1 to 3. Checking the table keeps those values exactly as written, which is what a correction to the bounds should do.

Tests should pin CarryOver(0, 4, 3) and CarryOver(4, 4, 3) at 1, a negative index returned unchanged for equal and different kinds, and CarryOver(9, 4, 4) equal to CarryOver(5, 4, 4). The existing cases that run through the items of a list should keep their results, with the step from kind 1 to kind 3 as the one to watch. The header's remark that the index stays for kind 0 remains right whenever the new list has that item. A useful general check is that any non-negative index gives a result below the size of CodesOfKind(toKind).

@@ -3,7 +3,8 @@
  * seconds or text shown. The constant tables hold the codes of each kind in list order, and codes
  * link the kinds, because an index changes meaning between them: item 5 is code 6 in kind 1 but
  * code 7 in kind 2. No current kind is remembered here, so the caller passes both the old and the
- * new kind when a selection carries over.
+ * new kind when a selection carries over. An index handed back is always one that the kind's list
+ * has, or the negative index (no selection) that was passed in.
  */
 #include "settings/families/mc_event_times.h"
 
@@ -11,13 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mc_event_time {
 
 namespace {
 
 // Each position is an item index and each value a code. A change here must be matched in the
-// kIndexOfCode row of the same kind.
+// kIndexOfCode row of the same kind; the static_asserts on RowFitsList check that they agree.
 constexpr std::array<int, 12> kKind1 = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13};
 constexpr std::array<int, 9> kKind2 = {0, 1, 3, 4, 6, 7, 9, 10, 12};
 constexpr std::array<int, 10> kKind3 = {0, 1, 3, 4, 6, 7, 8, 9, 10, 12};
@@ -36,6 +38,60 @@
 // Kind 0 counts as 1 and kind 9 as 5, which keeps the row index kind - 1 within the table.
 int ClampKind(int kind) {
     return std::clamp(kind, 1, 5);
+}
+
+// Whether a kIndexOfCode row fits the list of its kind: a listed code selects its own item, and a
+// code the list lacks selects some item that the list has.
+template <std::size_t Count>
+constexpr bool RowFitsList(const std::array<int, kCodeCount>& row,
+                           const std::array<int, Count>& codes) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (row[static_cast<std::size_t>(codes[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return std::all_of(row.begin(), row.end(), [](int index) {
+        return index >= 0 && index < static_cast<int>(Count);
+    });
+}
+
+static_assert(RowFitsList(kIndexOfCode[0], kKind1));
+static_assert(RowFitsList(kIndexOfCode[1], kKind2));
+static_assert(RowFitsList(kIndexOfCode[2], kKind3));
+static_assert(RowFitsList(kIndexOfCode[3], kKind4));
+static_assert(RowFitsList(kIndexOfCode[4], kKind5));
+
+// The index itself, or the last item when the kind's list is too short for it. The caller has
+// already dealt with a negative index.
+int ItemWithin(int kind, int index) {
+    return std::min(index, static_cast<int>(CodesOfKind(kind).size()) - 1);
+}
+
+// The code to select in the list of toKind when code was selected in the list of fromKind. Both
+// kinds are 1 to 5 and differ.
+int CarriedCode(int fromKind, int toKind, int code) {
+    // Kind 5 lists every code. Coming from it, kIndexOfCode alone decides, and it differs from the
+    // rules below: code 4 going to kind 4 becomes item 1 from kind 5, but item 0 from kinds 1 to 3.
+    if (fromKind == 5 || toKind == 5) {
+        return code;
+    }
+    if (toKind == 4) {
+        // Items before "20,20 [40秒]" become "10,10 [20秒]", the others "20,20 [40秒]".
+        return code < 6 ? 0 : 6;
+    }
+    // Codes the new list lacks are swapped for a listed neighbour: code 8 from kind 1 becomes 9,
+    // which is item 6 of kind 2.
+    if (fromKind == 1 && toKind == 2) {
+        return code == 2 ? 1 : code == 8 ? 9 : code == 13 ? 12 : code;
+    }
+    if (fromKind == 3 && toKind == 2) {
+        return code == 8 ? 7 : code;
+    }
+    if (fromKind == 1 && toKind == 3) {
+        // The first three items keep their places, and item 2 of kind 3 is code 3.
+        return code == 2 ? 3 : code == 13 ? 12 : code;
+    }
+    return code;
 }
 
 } // namespace
@@ -77,13 +133,12 @@
 }
 
 int CodeAtIndex(int kind, int index) {
-    // Tested before the cast, since a negative index turned into size_t would be huge and select
-    // the last item.
+    // Tested before the cast, since ItemWithin bounds only the upper end and a negative index
+    // turned into size_t would lie far past the list.
     if (index < 0) {
         return index;
     }
-    const std::span<const int> codes = CodesOfKind(kind);
-    return codes[std::min<std::size_t>(static_cast<std::size_t>(index), codes.size() - 1)];
+    return CodesOfKind(kind)[static_cast<std::size_t>(ItemWithin(kind, index))];
 }
 
 int CodeOfPair(int before, int after) {
@@ -119,41 +174,17 @@
 }
 
 int CarryOver(int fromKind, int toKind, int index) {
-    if (fromKind == 0 || fromKind == toKind || index < 0) {
+    if (index < 0) {
         return index;
     }
-    const int code = CodeAtIndex(fromKind, index);
-    // Kind 5 lists every code in order, so the code is also the index.
-    if (toKind == 5) {
-        return code;
+    const int from = ClampKind(fromKind);
+    const int to = ClampKind(toKind);
+    // With no list before (the unclamped kind 0) or the same list again, the index stays as far as
+    // the list reaches: item 3 becomes item 1 of kind 4, which has two items.
+    if (fromKind == 0 || from == to) {
+        return ItemWithin(to, index);
     }
-    // The table decides here, and it differs from the rules below: code 4 going to kind 4 becomes
-    // item 1 from kind 5, but item 0 from kinds 1 to 3.
-    if (fromKind == 5) {
-        return IndexOfCode(toKind, code);
-    }
-    if (toKind == 4) {
-        // Items before "20,20 [40秒]" become "10,10 [20秒]", the others "20,20 [40秒]".
-        return code < 6 ? 0 : 1;
-    }
-    int kept = code;
-    if (fromKind == 1 && toKind == 3 && index <= 2) {
-        // The first three items keep their places.
-        return index;
-    }
-    // Codes the new list lacks are swapped for a listed neighbour first: code 8 from kind 1
-    // becomes 9, which is item 6 of kind 2.
-    if (fromKind == 1 && toKind == 2) {
-        kept = code == 2 ? 1 : code == 8 ? 9 : code == 13 ? 12 : code;
-    } else if (fromKind == 3 && toKind == 2) {
-        kept = code == 8 ? 7 : code;
-    } else if (fromKind == 1 && toKind == 3) {
-        kept = code == 13 ? 12 : code;
-    }
-    // The item keeps its text: the same code in the new list.
-    const std::span<const int> codes = CodesOfKind(toKind);
-    const auto found = std::find(codes.begin(), codes.end(), kept);
-    return found != codes.end() ? static_cast<int>(found - codes.begin()) : IndexOfCode(toKind, kept);
+    return IndexOfCode(to, CarriedCode(from, to, CodeAtIndex(from, index)));
 }
 
 } // namespace mc_event_time
